A client that wants to send back data it has received has to reformat it first. Frame elements carry their data as hex bytes run together, such as 1122, but a send takes one word per byte, so "send 123 2 1122" is refused with "the length does not match the bytes given".

Please let a send also take its data as a single word with two hex digits per byte. The length must still agree with the bytes given. If such a word has the right size but holds something other than hex digits, the reason should say so. Sends with separate bytes must work as they do now.

The two directions of this protocol disagree about how data looks. FormatSocketcandFrame writes two hex digits per byte with nothing between them, so a frame with the bytes 11 and 22 carries the field 1122. The send branch of ParseSocketcandElement takes one word per byte. A tool that copies the data field of a received frame into a send therefore has to cut it into pairs first, although the field already says everything the parser needs.

The refusal comes from the word count. The send branch requires words.size() to be exactly 3 + length, where the 3 stands for the command, the identifier and the length. The element "send 123 2 1122" has 4 words, while a length of 2 requires 5, so it fails with "the length does not match the bytes given". That reason is misleading here, because the client did give two bytes.

I want to accept a second form of the data: a single word that holds all the bytes. The declared length makes it easy to recognise. The data is packed when the length is above 1, there is exactly one word after the length, and that word has exactly 2 * length characters. Under that rule "send 123 2 1122" is packed, since its only data word has 4 characters, and it gives the bytes 0x11 and 0x22. Nothing the parser accepts today can match the rule, because a length above 1 with a single data word always fails the present count check.

The length has to be above 1 because a length of 1 already has a meaning with a single word: that word is the byte. "send 123 1 11" reads the same either way, so the existing path can keep it. "send 123 1 112" passes the count check today and then fails with "a data byte is 1 or 2 hex digits", and it keeps that reason. A length of 0 still allows no data word at all, so "send 123 0 11" is refused for its length as before.

The exact size matters just as much. "send 123 2 11" has one data word of 2 characters where the packed form needs 4, so it falls through to the count check and is still refused for its length. The same happens to "send 123 2 112" and "send 123 2 112233". I don't want to pad a short word or drop surplus digits, because a frame on the bus with bytes the client did not intend is worse than a refusal.

Packed bytes must have two digits each, whereas a separate byte may have one. Without separators, "A1B" could mean 0A 1B or A1 0B, and the parser has no basis for choosing. Separate words have no such problem, so "send 123 2 A 1B" goes on giving 0x0A and 0x1B.

I considered a looser rule in which the data could be split into groups of any whole number of bytes, such as "1122 3344" for a length of 4. It would cover more layouts, but some inputs become awkward: with a length of 2, the same two words match the word count and would have to be judged as two bad bytes. A frame element has one data field, so a single packed word is enough to reuse it, and the rule stays short enough to state in a sentence.

A packed word of the right size can still hold a bad digit, as in "send 123 2 11zz". Today that is refused by the count check with the length reason. Under the new rule the size agrees with the length, so that reason would be wrong, and the one for separate bytes would be wrong too, because it allows a single digit. I give this case its own reason, "packed data is 2 hex digits for each byte". The result is still false, and only the text differs. The server passes a place for the reason when it parses an element, so the text probably reaches the client or a log, and it is worth making it accurate.

For the code, I put the recognition and the two ways of reading bytes into small helpers beside ParseHex, and both readers use ParseHex with a limit of 2 digits. The packed reader passes it pairs cut with substr, so a pair with a stray character fails as a separate byte would. The literal 3 for the position of the first data word would now be needed in several places, so it becomes a named constant that the minimum word count in the send branch uses as well.

Writing into r.frame.data stays within bounds. The length is checked to be at most 8 before the data is looked at. The packed form is only chosen when the word has exactly twice that many characters, and the separate form is only read once the word count agrees with the length. The request is still built in the local r, so a byte that fails halfway leaves the caller's request untouched, provided the function keeps copying r out only at its end, as it does now.

Nothing has to change in what is written to clients, so readers of frame elements are unaffected. I only add a comment at the loop that writes the data digits, saying that a send accepts the same layout, so that whoever changes one side knows about the other. The opening comment of the file and a comment on ParseSocketcandElement should describe the two forms too.

A test should check that "send 123 2 1122" and "send 123 2 11 22" give the same frame, and that eight packed bytes fill the whole data array. It should check that the sizes just off, 112 and 112233 for a length of 2, are refused for the length, that 11zz is refused with the new reason, and that "send 123 1 112" keeps the present one. A round trip is also useful: take the data field that FormatSocketcandFrame writes for a frame, put it into a send, and compare the bytes.

@@ -4,6 +4,10 @@
  * SocketcandRequest, and FormatSocketcandFrame writes a carried frame back as a frame element. A
  * caller appends what it receives, then calls Take until it returns kNone, parsing each kElement
  * it gets. The reader's buffer is the only state; the free functions keep none.
+ *
+ * The data of a send is read in two forms: one word per byte ("send 123 2 11 22"), or one word with
+ * the bytes run together ("send 123 2 1122"). The second is how a frame element carries its data, so
+ * a client can send the data field of a frame it received as it stands.
  */
 #include "socketcand/SocketcandProtocol.h"
 
@@ -50,6 +54,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     if (error != std::errc() || end != text.data() + text.size()) return false;
     *value = v;
+    return true;
+}
+
+// Where the data of a send starts: after the command, the identifier and the length.
+constexpr std::size_t kSendDataWord = 3;
+
+// True when the data of a send is one word with the bytes run together, "1122" rather than "11 22".
+// With a length of 1 the single word is simply that byte, so only longer data counts as packed. The
+// word must have exactly two characters per byte: for a length of 2, neither "11" nor "112" is
+// packed data, and both are left to the check of the word count, which refuses them.
+bool IsPackedData(const std::vector<std::string_view>& words, std::uint32_t length) {
+    return length > 1 && words.size() == kSendDataWord + 1 && words[kSendDataWord].size() == 2 * length;
+}
+
+// Reads packed data, two digits per byte: "0A1B" gives 0A and 1B. A byte cannot be shortened to one
+// digit here, since "A1B" could be 0A 1B as well as A1 0B. `data` must have room for half as many
+// bytes as `text` has characters.
+bool ParsePackedBytes(std::string_view text, std::uint8_t* data) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t byte = 0;
+        if (!ParseHex(text.substr(i, 2), 2, &byte)) return false;
+        data[i / 2] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// Reads the data words of a send as one byte each, of 1 or 2 digits: "A 1B" gives 0A and 1B. `data`
+// must have room for as many bytes as there are data words.
+bool ParseSeparateBytes(const std::vector<std::string_view>& words, std::uint8_t* data) {
+    for (std::size_t i = kSendDataWord; i < words.size(); ++i) {
+        std::uint32_t byte = 0;
+        if (!ParseHex(words[i], 2, &byte)) return false;
+        data[i - kSendDataWord] = static_cast<std::uint8_t>(byte);
+    }
     return true;
 }
 
@@ -84,6 +122,9 @@
     return Next::kElement;
 }
 
+// The first word selects the command, and each command checks its own words. A send takes its data as
+// separate bytes or as one packed word; both forms give the same frame, and in both the length must
+// agree with the bytes given.
 bool ParseSocketcandElement(std::string_view element, SocketcandRequest* request, std::string* error) {
     const std::vector<std::string_view> words = Words(element);
     if (words.empty()) return Fail(error, "empty element");
@@ -107,22 +148,26 @@
         std::uint32_t length = 0;
         // 1FFFFFFF is the largest 29-bit identifier, so an 8-digit value above it is refused even
         // though it fits in 32 bits.
-        if (words.size() < 3 || !ParseHex(words[1], 8, &id) || id > 0x1FFFFFFF)
+        if (words.size() < kSendDataWord || !ParseHex(words[1], 8, &id) || id > 0x1FFFFFFF)
             return Fail(error, "send takes an identifier of up to 8 hex digits, at most 1FFFFFFF");
         if (!ParseHex(words[2], 1, &length) || length > 8) return Fail(error, "send takes a length of 0 to 8");
-        // The words must be exactly the command, the identifier, the length and that many bytes:
-        // "send 123 2 11 22" has 5 words for a length of 2.
-        if (words.size() != 3 + length) return Fail(error, "the length does not match the bytes given");
+        // Unless the data is packed into one word, the words must be exactly the command, the
+        // identifier, the length and that many bytes: "send 123 2 11 22" has 5 words for a length
+        // of 2.
+        const bool packed = IsPackedData(words, length);
+        if (!packed && words.size() != kSendDataWord + length)
+            return Fail(error, "the length does not match the bytes given");
         r.kind = SocketcandRequest::Kind::kSend;
         r.frame.id = id;
         // An identifier above 7FF must be extended, and writing all 8 digits also marks it as
         // extended: "00000123" is extended while "123" is standard.
         r.frame.extended = id > 0x7FF || words[1].size() == 8;
         r.frame.length = static_cast<std::uint8_t>(length);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint32_t byte = 0;
-            if (!ParseHex(words[3 + i], 2, &byte)) return Fail(error, "a data byte is 1 or 2 hex digits");
-            r.frame.data[i] = static_cast<std::uint8_t>(byte);
+        if (packed) {
+            if (!ParsePackedBytes(words[kSendDataWord], r.frame.data))
+                return Fail(error, "packed data is 2 hex digits for each byte");
+        } else if (!ParseSeparateBytes(words, r.frame.data)) {
+            return Fail(error, "a data byte is 1 or 2 hex digits");
         }
     } else if (command == "bcmmode" || command == "isotpmode" || command == "controlmode") {
         r.kind = SocketcandRequest::Kind::kOtherMode;
@@ -147,6 +192,8 @@
     static const char digits[] = "0123456789ABCDEF";
     // Caps the length at 8 so a larger length field cannot read past `data` or write past `text`.
     const std::uint8_t length = frame.length > 8 ? 8 : frame.length;
+    // Always two digits per byte and no separators, which is the packed form that
+    // ParseSocketcandElement takes for the data of a send.
     for (std::uint8_t i = 0; i < length; ++i) {
         text[n++] = digits[frame.data[i] >> 4];
         text[n++] = digits[frame.data[i] & 0xF];
